The player options dialog takes the number of dummy words in a plain text field, so changing it by one means selecting the old number and retyping it. Let the keyboard adjust it while the field has focus: Up and Down by 1, Page Up and Page Down by 10. The result should always be a whole number within the range a document can store, even when the field holds a fraction, trailing words or no number. A step should be undoable like typing, and these keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

DummyWordEditField is a bare QLineEdit that starts at "0" and is centred, and nothing more is set up for it where it is created. The dialog's eventFilter ends by handing everything it has not consumed to QDialog::eventFilter, and it has no case for this field. An Up or Down key therefore reaches the line edit itself, which has no idea that its text is a number. A user who wants 6 dummy words instead of 5 has to replace the text by hand, although small adjustments are the most natural thing to do with a count like this.

A QSpinBox would bring stepping for free, but DummyWordEditField is a public QLineEdit pointer in the class, so replacing the widget would change what the rest of the program can rely on. It would also change what may be typed: ParseDummyWordCount accepts a comma or a full stop as the decimal separator and ignores text after the number, whereas a spin box validates its input. I prefer to leave the field as it is and add only the key handling.

The dialog already overrides eventFilter for the picture well, so the same mechanism suits the field: install the dialog as its filter and react to QEvent::KeyPress. A QLineEdit subclass would need another class for four keys. QShortcut objects would need one object per key and a focus restriction so that they do not fire while a radio button has focus. With the filter, only keys sent to this field are considered, so arrow keys in the radio groups are unaffected.

The step must start from the same number that Apply would understand, so I read the text through ParseDummyWordCount and write it through DummyWordCountText rather than converting it a second way. ParseDummyWordCount is documented to give 0 for text that is no number and to keep its result between 0 and 32767. The sum after the step can leave that range again, so it needs its own clamp to ClozeDocument::kMaxCount. With "5" in the field, Page Down computes -5 and must show "0"; with "32767", Up must stay at "32767".

Fractions need a decision, because the parser keeps them while a document stores a whole number. Adding 1 to 2.5 and showing "3.5" would carry a meaningless half along. I round down before an upward step and round up before a downward one, so a step of 1 lands on the neighbouring whole number. With "2,5" in the field, Up today leaves it without a stepped number; afterwards Up gives "3", Down gives "2" and Page Up gives "12". With "abc", Up gives "1" and Down gives "0", since the parsed value is 0.

Modifiers matter too. Shift, Ctrl, Alt or Meta together with these keys should still go to the line edit or the platform, so the step is 0 in that case and the event falls through to QDialog::eventFilter as before. Qt::KeypadModifier is the exception: it accompanies keypad arrows, and arrow keys on macOS as well, so treating it as a real modifier would break plain stepping there. Once a step is recognised, the event is consumed even at the limits, which keeps Down at "0" from having some other effect.

Writing the result with setText would discard the line edit's undo history, so a stray Page Up would lose what the user typed. Selecting everything and calling insert goes through the normal editing path, and Undo can then restore the earlier text. When the stepped text equals the current text I skip the insertion, so holding Down at "0" adds no pointless undo entries. Nothing is written to the passage by a step; the field is probably still read only when Apply runs, and that needs no change.

A test should send the keys to DummyWordEditField with QTest::keyClick and compare its text. It should cover both step sizes from an ordinary number, both limits, "2,5" in each direction, and "abc". It should also check that Shift with Up leaves the number alone, that undo after a step brings back the typed text, and that Cancel after stepping leaves the passage's DummyWordCount as it was.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +51,37 @@
     static const QStringList suffixes = {QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
                                          QStringLiteral("jpg"), QStringLiteral("png")};
     return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// How far a key moves the dummy-word count: 1 for Up and Down, 10 for Page Up and Page Down,
+// negative downwards. 0 for any other key, and while Shift, Ctrl, Alt or Meta is held.
+int DummyWordStep(const QKeyEvent *key)
+{
+    // The keypad modifier comes with keypad arrows, and with every arrow key on macOS.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step: always a whole number from 0 to 32767. A fraction is first
+// rounded against the step, so that 2.5 goes up to 3 and down to 2.
+QString SteppedDummyWordText(const QString &text, int step)
+{
+    const double count = PlayerOptionsWindow::ParseDummyWordCount(text);
+    const double whole = step > 0 ? std::floor(count) : std::ceil(count);
+    return PlayerOptionsWindow::DummyWordCountText(
+        std::clamp(whole + step, 0.0, double(ClozeDocument::kMaxCount)));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry)
@@ -145,6 +177,8 @@
     DummyWordEditField->setObjectName(QStringLiteral("DummyWordEditField"));
     DummyWordEditField->setGeometry(30, 266, 50, 22);
     DummyWordEditField->setAlignment(Qt::AlignCenter);
+    // Up, Down, Page Up and Page Down step the number; see eventFilter.
+    DummyWordEditField->installEventFilter(this);
 
     StaticText3 = makeLabel(this, AppTexts::kCreateAdded(), QRect(89, 267, 554, 20));
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
@@ -274,6 +308,18 @@
             return true;
         }
     }
+    if (watched == DummyWordEditField && event->type() == QEvent::KeyPress) {
+        if (const int step = DummyWordStep(static_cast<QKeyEvent *>(event))) {
+            const QString text = DummyWordEditField->text();
+            const QString stepped = SteppedDummyWordText(text, step);
+            if (stepped != text) {
+                // Inserted over the old text, since setText would clear the undo history.
+                DummyWordEditField->selectAll();
+                DummyWordEditField->insert(stepped);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
